When a child program run fails in the hall window test, the test carries on and fails again later on unrelated expectations, and a run that never finishes gives no reason. A failed run should end the test there, naming its command line and the cause, and a crash should count as a failure.

runProgram checks the child with ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. The test body calls runProgram as a plain statement, so it goes on after a failed run. The messages are also thin. A false waitForFinished(30000) is reported with no text, so a missing executable looks the same as a timeout. The exit code is compared without looking at exitStatus(), although Qt documents exitCode() as valid only after NormalExit.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper fails fatally. Returning a bool or an AssertionResult would also work, but the helper already has the void form that fatal assertions need, so its signature can stay. Inside it, SCOPED_TRACE attaches the joined arguments to each failure, which tells the two add runs and the alerts run apart. I put errorString() on the wait rather than adding a separate waitForStarted(), because waitForFinished already returns false for a program that cannot start, and the error string then gives the reason.

Suppose the run that adds 08 04 06 02 10 exits with code 1. Today the exit code assertion fails, then the test still waits up to 3000 ms for 16090802 and reports further failures about the row. With the change it stops at that call, showing the arguments and the child's standard error. If K11_EXECUTABLE points to a missing file, today's message only says that the wait was false, whereas the new one includes Qt's reason. For a crashed child, the exitStatus() check fails before the exit code is read.

Standard error is read once into a local, since readAllStandardError() empties the buffer and two assertions now use the text. Runs that succeed pass the same arguments and meet the same expectations as before, so no new test case is needed.

@@ -25,15 +25,22 @@
     args.prepend(QStringLiteral("--data-dir"));
     QProcess child;
     child.start(QString::fromUtf8(K11_EXECUTABLE), args);
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    // A failure names the command line it came from and what went wrong with it.
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+    const std::string errors = child.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, not after a crash.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(child.exitCode(), 0) << errors;
 }
 
 TEST(HallWindow, FollowsDrawsStoredElsewhereAndSwitchesToAClickedGame) {
     WindowFixture f;
     f.store.type("2016090801", {{"01", "02", "03", "04", "05"}});
-    runProgram(f, {"--game", "23", "add", "--period", "2016090801", "07", "08", "09", "10", "11"});
-    runProgram(f, {"alerts", "--add", "streak:big:1>=2"});
+    // The rest of the test means nothing once a run has failed: it ends there.
+    ASSERT_NO_FATAL_FAILURE(runProgram(
+        f, {"--game", "23", "add", "--period", "2016090801", "07", "08", "09", "10", "11"}));
+    ASSERT_NO_FATAL_FAILURE(runProgram(f, {"alerts", "--add", "streak:big:1>=2"}));
     f.open();
     auto* hall = f.find<app::gui::HallView>("hallView");
     f.find<QTabBar>("pageTabs")->setCurrentIndex(4);
@@ -47,7 +54,7 @@
     EXPECT_EQ(cell(1, app::gui::HallModel::Numbers), "07 08 09 10 11");
     EXPECT_NE(cell(2, app::gui::HallModel::Newest).indexOf("还没有历史号码"), -1);
 
-    runProgram(f, {"--game", "23", "add", "08", "04", "06", "02", "10"});
+    ASSERT_NO_FATAL_FAILURE(runProgram(f, {"--game", "23", "add", "08", "04", "06", "02", "10"}));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return cell(1, app::gui::HallModel::Newest) == "16090802"; }, 3000));
     EXPECT_EQ(cell(1, app::gui::HallModel::Numbers), "08 04 06 02 10");
